On the Select Data Source page, the two record arrows respond only to the mouse, so the linked table's records cannot be stepped through from the keyboard. Let the plain Left and Right arrow keys do this in the field list, and have the arrows' tooltips mention the keys.

The record arrows are plain `wxPanel` objects, and the only input they react to is `wxEVT_LEFT_DOWN`, which calls `NextRecord()` or `PreviousRecord()`. The field list does receive `wxEVT_KEY_DOWN`, but the handler bound there, `later`, serves to check the top rows after scrolling. A user who reaches the list by keyboard can therefore choose a row but has no key for looking at the next record's values, which are what help in recognising the column with the geographic code.

I put the keys on `fields_` because that list shows the records. Turning the panels into real buttons would also give keyboard access, but it would add two tab stops and change how the arrows are drawn. A dialog-wide accelerator would take Left and Right away from the layer list and the buttons. In a vertical list of rows, Left and Right are probably unused by the toolkit, whereas Up, Down, Page Up and Page Down already move the selection, so those must keep passing through. The new handler calls the same two methods as the mouse, so the limits at the first and last record stay in one place.

Take a table with three records while the field names are shown, so `RecordIndex` is -1. Today, pressing Right in the field list leaves the names in place. With the new handler it calls `NextRecord()`, which should bring up record 0, and Left then returns to the names. Ctrl+Right fails the `wxMOD_NONE` test and reaches `event.Skip()`, as does Down, so `later` still runs for both. The numeric keypad's arrow codes are accepted too. A Left or Right that is handled is not skipped, because otherwise the dialog might also use it to move the focus.

The tooltips name the key and the list it works in, since nothing else on the arrows would reveal it. A test should send plain Right and Left key events to `Fields()` and compare `RecordIndex` after each one. It should also check that Ctrl+Right leaves the index alone, and that Left at -1 and Right at the last record change nothing. Holding a key down repeats the step, and each step probably reads the link again from its start, so the speed on a very long table still has to be checked.

@@ -171,6 +171,23 @@
     list->Bind(wxEVT_MOUSEWHEEL, later);
     list->Bind(wxEVT_KEY_DOWN, later);
   }
+  // The record arrows answer only to the mouse, so the field list steps through the records by key.
+  // Handled keys are not skipped, or the dialog might move the focus with them as well.
+  fields_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_NONE) {
+      switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+          PreviousRecord();
+          return;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+          NextRecord();
+          return;
+      }
+    }
+    event.Skip();
+  });
 }
 
 wxPanel* CWizardDataSourcePage::MakeRecordArrow(int id, int bitmapId) {
@@ -184,6 +201,8 @@
   });
   // Acts on the press of the button, not on its release.
   arrow->Bind(wxEVT_LEFT_DOWN, [this, id](wxMouseEvent&) { id == ID_NEXT_RECORD ? NextRecord() : PreviousRecord(); });
+  arrow->SetToolTip(id == ID_NEXT_RECORD ? "Next record (Right arrow key in the field list)"
+                                         : "Previous record (Left arrow key in the field list)");
   return arrow;
 }
 
